Two promises that nothing starts lack a check that would notice a program starting. The missing-command test names /bin/true for both outcomes, which leaves no trace if it runs. A first command that fails when the plan names no program for failure should have a test too. Both should fail if a program starts, because an unwanted launch after an update is easy to miss.

AMissingCommandStartsNothing pins the error text well, but not the second half of its name. It calls start_after_exit directly in the test process and gives /bin/true as both on_success and on_failure. A waiter left behind by mistake would hold back until the test process ends, long after the assertions, and /bin/true would then run and leave no mark. The test would pass in both situations. The other promise is in the contract of AfterExit: when on_failure has no program, nothing starts after a failed first command. That deserves a test of its own.

An absence can only be observed after the launching process has ended and its orphans have been waited for. in_child_then_wait already provides that, and the recorders append a line to the log when they run. I therefore use both in each test instead of looking for leftover processes. A sleep or a process listing would be slower or fragile, whereas the log gives an exact string to compare.

For the missing command, the child writes the result of start_after_exit to the log just before it ends. With "/nonexistent/dpkg", the present lines compare started.error() with "I/O error: No such file or directory (os error 2)" and finish. The new lines expect the log to hold that same text plus a newline. If the call wrongly succeeds, the log begins with "started" instead. If it returns the error but still leaves a waiter, a recorder adds "restart x" or "new x" after the error. The single comparison therefore covers the old ASSERT_FALSE, the old text check and the absence of a launch. The case with "true" and "no-such-query-program" gets the same treatment, which matters because its first command does exist and could run by mistake.

For the plan without a failure program, an empty result alone would prove little, since a waiter that never ran the command would look the same. So the command appends "first" to the log and then exits with 1. The child writes "ending" before its end, or the error if the call fails. The expected log is "ending" followed by "first", each on its own line. A missing "first" means the command never ran, and an extra "new x" means the failure was taken for a success. on_success names new_program precisely so that this mistake becomes visible.

I build the AfterExit for the missing command outside the lambda, so the lambda captures an ordinary variable instead of the structured bindings first and confirm. The comment saying that the call is made directly and not in a child becomes false, so it has to describe the log instead. Each iteration needs its own TempDir and recorders, otherwise a line from the first case could leak into the second. Both expectations follow from the documented contract, so start_after_exit itself should need no change.

@@ -84,6 +84,25 @@
   }
 }
 
+// A plan may name no program for a failure: a first command that fails then starts nothing.
+TEST(StartAfterExit, AFailureWithoutAProgramStartsNothing) {
+  TempDir dir;
+  const Recorders recorders = make_recorders(dir.path());
+  // The command's own line shows that it ran, so the log's end there means that nothing followed.
+  const std::string command = "echo first >> " + recorders.log.string() + "; exit 1";
+  in_child_then_wait([&] {
+    auto started = start_after_exit(
+        AfterExit{.first = {"sh", "-c", command},
+                  .confirm = {},
+                  .confirm_output = {},
+                  .remove_file = {},
+                  .on_success = {.program = recorders.new_program, .arguments = {"new", "x"}},
+                  .on_failure = {.program = {}, .arguments = {}}});
+    write_text(recorders.log, started ? "ending\n" : started.error() + "\n");
+  });
+  EXPECT_EQ(read_text(recorders.log), "ending\nfirst\n");
+}
+
 // A command that succeeded counts only when the confirming one then prints exactly what it must
 // and exits with 0; it runs only after a success.
 TEST(StartAfterExit, TheConfirmingCommandDecidesWhetherTheFirstSucceeded) {
@@ -144,22 +163,28 @@
 }
 
 // A first program or a confirming program that cannot be found makes start_after_exit return an
-// I/O error at once. It is called directly, not in a child, because nothing is started.
+// I/O error at once. The child writes that error to the log before it ends; a program started
+// after that would add its own line.
 TEST(StartAfterExit, AMissingCommandStartsNothing) {
   for (const auto& [first, confirm] :
        {std::pair<std::vector<std::string>, std::vector<std::string>>{
             {"/nonexistent/dpkg", "-i", "x"}, {}},
         {{"true"}, {"no-such-query-program", "-W"}}}) {
     SCOPED_TRACE(first[0]);
-    auto started =
-        start_after_exit(AfterExit{.first = first,
-                                   .confirm = confirm,
-                                   .confirm_output = {},
-                                   .remove_file = {},
-                                   .on_success = {.program = "/bin/true", .arguments = {}},
-                                   .on_failure = {.program = "/bin/true", .arguments = {}}});
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error(), "I/O error: No such file or directory (os error 2)");
+    TempDir dir;
+    const Recorders recorders = make_recorders(dir.path());
+    const AfterExit plan{
+        .first = first,
+        .confirm = confirm,
+        .confirm_output = {},
+        .remove_file = {},
+        .on_success = {.program = recorders.new_program, .arguments = {"new", "x"}},
+        .on_failure = {.program = recorders.program, .arguments = {"old", "x"}}};
+    in_child_then_wait([&] {
+      auto started = start_after_exit(plan);
+      write_text(recorders.log, started ? "started\n" : started.error() + "\n");
+    });
+    EXPECT_EQ(read_text(recorders.log), "I/O error: No such file or directory (os error 2)\n");
   }
 }
 
